The numbers and words in level files are read through C library functions that follow the process's current C locale. Under a locale with a decimal comma, "1.5" in a sequence file silently becomes 1 and "0.25" becomes 0. Saving still writes a point, so opening and saving a sequence there can destroy timings and positions nobody touched. White space and letter case in these files depend on the locale too. Level files should read identically whatever locale is set. What counts as a number today, including the decimal comma rule and very small values, should stay the same.

The weak point is the last step of `parsePointNumber`. The function first walks the token by hand and accepts only a sign, digits, an optional fraction after a point and an optional exponent. It then passes the token to `std::strtod` and discards the end pointer. The hand-written walk fixes the decimal mark as a point, whereas `std::strtod` uses the decimal mark of the current C locale. The two agree only while the process runs under the "C" locale or another locale that uses a point.

Take the token "1.5" under a German numeric locale. The walk accepts all three characters, but `std::strtod` stops at the point and returns 1. That value is finite and within float range, so `out` becomes 1 and the function returns true. Nothing marks the value as damaged, because the only sign of it was the end pointer, which is passed as `nullptr`.

The decimal comma path makes this stranger. `parseFloat` falls back to `decimalCommaAsPoint`, which rewrites "0,25" as "0.25" and hands it to the same `parsePointNumber`. Under the German locale `std::strtod` would have understood the comma, but it now sees a point and returns 0. Both spellings of a fraction therefore lose their fractional part there.

On the writing side, `formatFloat` uses `std::to_chars`, which ignores the locale, and its comment promises that saving a file never alters a value nobody edited. The level editor reads sequences with `readSequenceFile` and writes them with `formatSequenceFile`. A wrong read followed by a correct write therefore puts 1 on disk where 1.5 stood. I do not know whether this program ever calls `setlocale` itself. A windowing or file dialog library can do so on its behalf, however, and a data file reader should not depend on that.

The same dependency appears in smaller form elsewhere. `tokenizeLines` splits words with `std::isspace`, which under a Latin-1 locale may treat the byte 0xA0 as white space. `upperCase` relies on `std::toupper`, which under a Turkish locale need not turn "i" into "I". Direction words are meant to be accepted in any letter case, so "right" could then stop being recognised. I fix these together with the numbers, since the cause is the same and the wanted guarantee covers the whole reader.

For the characters I use three tiny ASCII functions: `isSpace`, `isDigit` and `toUpper`. `isSpace` accepts the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `isDigit` already exists in this form and only moves up beside the other two. Bytes above 127 are never white space and never change case, which suits UTF-8 text.

For the numbers, the natural counterpart of `std::to_chars` is `std::from_chars`, which always reads a point. Setting the locale to "C" around each call is the obvious alternative, but `setlocale` changes the whole process and is unsafe beside other threads. Comparing the end pointer of `std::strtod` would only turn a wrong value into a rejected one, and a perfectly good file would then lose its records. An input stream imbued with the classic locale would work, but it is heavy for one token, and its treatment of very small numbers can vary between libraries.

`std::from_chars` is not a drop-in replacement, though. It refuses a leading plus, which the present walk accepts. It also reports `result_out_of_range` both for numbers too large and for numbers too small. With `std::strtod`, "1e-400" comes back as zero or something negligibly close to it and is accepted as 0, while "1e400" comes back infinite and is refused. I want to keep both results, so the two cases must be told apart.

That is why I split the token into its parts first instead of keeping a walk that only answers yes or no. `splitNumber` fills a `NumberParts` with the sign, the whole digits, the decimal mark, the fraction digits and the exponent. It accepts either mark and insists that the whole token is consumed. `convertNumber` then builds a plain text from the digits, with a leading "0" so that ".5" needs no special form, and applies the sign at the end. The plus never reaches `std::from_chars`, and "-0" still gives a negative zero.

When the conversion is out of range, `isBelowOne` decides which side the number lies on. It takes the power of ten of the first digit that is not zero and adds the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one and reads as 0. For "1e400" the sum is positive and the number is refused. An exponent that does not fit `long long` is capped at half the maximum, so adding the digit count cannot overflow. The digit position has to count as well, because a long run of zeros after the point is tiny even without an exponent.

The decimal comma rule moves to `isDecimalComma` and reads the parts directly. Both sides of the comma need digits, an exponent is refused, and three digits after a whole part that is not all zeros are refused because they could group thousands. So "1,5" reads as 1.5, "0,125" as 0.125, and "1,500" is still not a number. A second mark, as in "1,5,2", is left over after the fraction, so `splitNumber` returns false, just as `decimalCommaAsPoint` refuses it now.

With the new code, "1.5" becomes the text "01.5" and reads as 1.5 under any locale, and "-0,25" reads as -0.25. The check against the largest float stays, so "1e39" is still refused although it fits a double. I keep the intermediate double and the cast to float, so rounding follows the same two steps as today. The integer reader can probably stay as it is: an integer has no decimal mark, and nothing in this problem concerns it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where the system has none, then parse a record with values such as 1.5 and 0.104167 and compare them exactly. Restoring the locale afterwards matters, because the setting is shared by the whole test process. A second check would format those records and parse them again under the same locale, since that is the round trip the editor depends on.

The remaining cases belong in ordinary tests under the default locale: "+2.5", ".5", "5.", "1e-400" and "-0" accepted, and "1e400", "1,5e3", "1,500", "." and "1e" refused. These are the places where `std::from_chars` differs from `std::strtod`, or where splitting the token could quietly move the line between a number and a stray word. The public functions keep their signatures, and under the "C" locale callers should get the values they get today.

@@ -5,17 +5,25 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const DIRECTION_WORDS[SCROLL_DIRECTION_COUNT] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// The character classes of the data files: ASCII, whatever C locale the process runs
+// under (std::isspace and std::toupper follow that locale).
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A word of a data file and the line (from 1) it stands on.
 struct Token {
@@ -30,10 +38,10 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < n && isSpace(text[i]))
             line += text[i++] == '\n' ? 1 : 0;
         size_t start = i;
-        while (i < n && !std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < n && !isSpace(text[i]))
             ++i;
         if (i > start)
             tokens.push_back({text.substr(start, i - start), line});
@@ -49,75 +57,123 @@
     return words;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool allDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// A decimal number as stream extraction reads it: sign, digits, optional fraction and
-// exponent. The whole token must be the number.
-bool parsePointNumber(const std::string& token, float& out)
-{
-    size_t i = 0;
-    const size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(token[i]))
-        ++i, ++digits;
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && isDigit(token[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < n && isDigit(token[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+// Removes a leading sign from the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits the text starts with and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number as its token spells it. The views hold digits only and point into the token.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    char mark = '\0'; // '.' or ',' after the whole part, '\0' when there is neither
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // empty when the number has none
+};
+
+// Splits a decimal number: sign, digits, optional fraction and exponent. The whole token
+// must be the number.
+bool splitNumber(std::string_view token, NumberParts& parts)
+{
+    parts.negative = takeSign(token);
+    parts.whole = takeDigits(token);
+    if (!token.empty() && (token[0] == '.' || token[0] == ',')) {
+        parts.mark = token[0];
+        token.remove_prefix(1);
+        parts.fraction = takeDigits(token);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+        token.remove_prefix(1);
+        parts.negativeExponent = takeSign(token);
+        parts.exponent = takeDigits(token);
+        if (parts.exponent.empty())
             return false;
     }
-    if (i != n)
-        return false;
-    const double v = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return false;
-    out = static_cast<float>(v);
-    return true;
-}
-
-// A number written with a decimal comma ("1,5", "-0,25"), with the comma made a point.
+    return token.empty();
+}
+
+// Whether the comma of a split number can only be a decimal comma ("1,5", "-0,25").
 // Three digits after a comma that follows anything but zeros ("1,500") could as well
 // group thousands, so such a token is not a number.
-bool decimalCommaAsPoint(std::string& token)
-{
-    const size_t comma = token.find(',');
-    if (comma == std::string::npos || token.find_first_of(",.", comma + 1) != std::string::npos ||
-        token.find('.') != std::string::npos)
-        return false;
-    const size_t start = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    const std::string whole = token.substr(start, comma - start), fraction = token.substr(comma + 1);
-    if (!allDigits(whole) || !allDigits(fraction))
-        return false;
-    if (fraction.size() == 3 && whole.find_first_not_of('0') != std::string::npos)
-        return false;
-    token[comma] = '.';
+bool isDecimalComma(const NumberParts& parts)
+{
+    if (parts.whole.empty() || parts.fraction.empty() || !parts.exponent.empty())
+        return false;
+    return parts.fraction.size() != 3 || parts.whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the number without its sign is less than one, judged by the place of its first
+// digit that is not zero and by its exponent.
+bool isBelowOne(const NumberParts& parts)
+{
+    // An exponent beyond this is cut to it, which leaves room to add the digits' place.
+    constexpr long long MOST = std::numeric_limits<long long>::max() / 2;
+    const std::string_view e = parts.exponent;
+    long long exponent = 0;
+    if (!e.empty() && (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc() || exponent > MOST))
+        exponent = MOST;
+    long long place = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        place = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        place = -1 - static_cast<long long>(inFraction);
+    else
+        return true;
+    return place + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
+// Converts a split number. std::from_chars takes a point as the decimal mark under any
+// locale, where std::strtod takes the mark of the current one.
+bool convertNumber(const NumberParts& parts, float& out)
+{
+    std::string text = "0";
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        text += parts.negativeExponent ? "e-" : "e";
+        text += parts.exponent;
+    }
+    double v = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (error == std::errc::result_out_of_range && isBelowOne(parts))
+        v = 0.0; // too small for a double, so zero as a float
+    else if (error != std::errc())
+        return false;
+    if (v > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(parts.negative ? -v : v);
     return true;
 }
 
 bool parseFloat(const std::string& token, float& out)
 {
-    if (parsePointNumber(token, out))
-        return true;
-    std::string pointed = token;
-    return decimalCommaAsPoint(pointed) && parsePointNumber(pointed, out);
+    NumberParts parts;
+    if (!splitNumber(token, parts) || (parts.mark == ',' && !isDecimalComma(parts)))
+        return false;
+    return convertNumber(parts, out);
 }
 
 bool parseInt(const std::string& token, int& out)
@@ -141,7 +197,7 @@
 std::string upperCase(std::string word)
 {
     for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpper(c);
     return word;
 }
 
@@ -194,6 +250,7 @@
 
 // The shortest text that reads back as the same float ("0.1041667", not
 // "0.104167"), so that saving a file never alters a value nobody edited.
+// Like parseFloat, it does not depend on the locale.
 std::string formatFloat(float v)
 {
     char text[32];
